The stand-in server's start-up and shutdown code guards against a state that cannot occur: a destructor running after start-up failed. One comment even states this wrongly. Make the child-process handling say what really happens, with the same shutdown steps and error texts, so maintainers are not misled.

In the wait for ready.json, an early exit of the child sets pid_ to -1 before the throw, and the comment says this keeps the destructor from signalling a reused pid. That is not how C++ works: this code is in the constructor, and an object whose constructor throws is never destroyed through its own destructor. The assignment therefore protects nothing. The tests on stdin_fd_ and pid_ in ~StandInServer follow from the same idea, and they are always true when that destructor runs.

I drop the assignment and both tests, and I state the real rule in a comment at each place. The alternative is to keep the tests as a precaution, but then a reader has to look for a half-started object that the destructor could meet, and there is none. The status variables are also never read after waitpid fills them. waitpid accepts a null pointer for that argument, so both of them can go.

Suppose the child has pid 4242 and exits before ready.json appears. Today waitpid returns 4242, pid_ becomes -1, and the "stopped before it was ready" error is thrown. Afterwards the same error is thrown while pid_ still holds 4242, which nothing uses again. In a normal run with pid 4242 and stdin_fd_ 5, both tests pass today, so descriptor 5 is closed, SIGTERM goes to 4242 and waitpid blocks until it is reaped. The new lines make the same three calls in the same order.

The unguarded kill needs care, because a pid of -1 would address every process we may signal. It is safe only because a completed constructor implies a started child, so the comment in the destructor says so. The time-out throw stays as it is: it does not stop the child today, and changing that would be a separate behaviour change. No new test is needed, since every test that uses the server already goes through normal start-up and shutdown.

@@ -87,13 +87,10 @@
   const fs::path ready = state_dir_ / "ready.json";
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!fs::exists(ready)) {
-    int status = 0;
-    // If the child has already exited, waitpid reaps it and pid_ becomes -1, so the destructor
-    // will not signal a reused pid.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    // waitpid returns pid_ only if the child has already exited, and reaps it then. The destructor
+    // does not run when the constructor throws, so pid_ is not used again.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
       throw std::runtime_error("the stand-in server stopped before it was ready");
-    }
     if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("the stand-in server did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -107,12 +104,11 @@
 StandInServer::~StandInServer() {
   // Closing stdin first gives the server its EOF. SIGTERM and a blocking waitpid then make sure it
   // is gone and reaped before the state folder is deleted.
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // Only a completed constructor leads here, so the pipe is open and pid_ is a started child that
+  // has not been reaped yet.
+  ::close(stdin_fd_);
+  ::kill(pid_, SIGTERM);
+  ::waitpid(pid_, nullptr, 0);
   std::error_code ignored;
   fs::remove_all(state_dir_, ignored);
 }
